The inspector tests only ever ask about one block and one device, so nothing checks that two devices having an object with the same type and number are kept apart. Showing one device's values for the other would mislead whoever looks at a variable. Please cover two such devices: their own values, one reading per device, and an object that only one of them has.

The helper `Result` polls the inspector until a reading has ended, but it always passes the fixture's `block`. A test that uses it can choose a variable by index, but not a device. That leaves a property of the inspector without a check. Its header declares the key of a remembered reading as the pair of the block's address in memory and the object's id. If the block dropped out of that key, the shared result of one device would be handed out for another, and a test that knows only one block would not notice.

I want `Result` to accept the block as well. An overload with the block and the index takes over the polling loop, and the form with only the index forwards to it with `block`. Existing calls such as `Result(0)` therefore behave as before. The alternative is to change `block.address` between two calls, but that keeps the same `BlockConfig` object and so the same key, which would test something else. Repeating the polling loop in the new test would work, but it would duplicate the one part that is easy to get wrong.

The simulated link gives each device in the device file an address by its position, so a second `device` entry appended to `network.deviceFile` is reached at 10.0.0.2. It has analog output 3, like the first device, but with the name Damper and the value 70. The second block is a copy of the first with only the name and address changed, so its variables name exactly the same objects. Under the present helper, `Result(0)` can only give Valve and "40 %". With the overload, `Result(other, 0)` should give Damper and "70 %", while `Result(0)` still gives Valve and "40 %".

Both objects are requested before either result is awaited, so the two requests can be pending together. The link count should then be 2. Variable 1 names the same output as variable 0, so `Result(other, 1)` should return the very same inspection as `Result(other, 0)` without a third link. This shows that sharing still works within the second block and does not reach across blocks. The second device has no analog input, so variable 2 should end as Done for the first block and fail for the second with "it has no analog-input 1". That covers the case where a good result of one device could hide a missing object on the other.

One detail needs care. The inspector requires the configuration to outlive it, and the second block is local to the test, whereas the inspector belongs to the fixture. The test therefore resets the inspector as its last step, before the local block goes away. The returned inspections are held by shared pointers, so they do not depend on the inspector. The device file is extended before the first request, so no reading can be using the string while it changes.

@@ -86,13 +86,14 @@
     }
 
     // The end of a reading.
-    std::shared_ptr<Inspection const> Result(std::size_t index) {
-        auto inspection = inspector->Inspect(block, block.variables[index]);
+    std::shared_ptr<Inspection const> Result(std::size_t index) { return Result(block, index); }
+    std::shared_ptr<Inspection const> Result(BlockConfig const& owner, std::size_t index) {
+        auto inspection = inspector->Inspect(owner, owner.variables[index]);
         // Inspect both starts a reading and returns the current state, so calling it until it
         // leaves Reading yields the finished result.
         while (inspection->state == InspectionState::Reading) {
             std::this_thread::yield();
-            inspection = inspector->Inspect(block, block.variables[index]);
+            inspection = inspector->Inspect(owner, owner.variables[index]);
         }
         return inspection;
     }
@@ -136,6 +137,34 @@
     EXPECT_EQ(network.links, 1);
     Result(2);
     EXPECT_EQ(network.links, 2);
+}
+
+TEST_F(Inspector, KeepsTheSameObjectOfTwoDevicesApart) {
+    // The second device, at 10.0.0.2, has an output with the same number but no input.
+    network.deviceFile +=
+        "device{name = 'AHU-2', instance = 1002, objects = {"
+        "analog_output{instance = 3, name = 'Damper', present_value = 70, units = 'percent'}}}\n";
+    BlockConfig other = block;
+    other.name = "AHU-2";
+    other.address = "10.0.0.2:47808";
+    // Both are asked for before either result is awaited.
+    inspector->Inspect(block, block.variables[0]);
+    inspector->Inspect(other, other.variables[0]);
+    auto const valve = Result(0);
+    auto const damper = Result(other, 0);
+    EXPECT_EQ(ValueOf(*valve, "object-name"), "Valve");
+    EXPECT_EQ(ValueOf(*valve, "present-value"), "40 %");
+    EXPECT_EQ(ValueOf(*damper, "object-name"), "Damper");
+    EXPECT_EQ(ValueOf(*damper, "present-value"), "70 %");
+    // Within the second block the variables of one object still share its reading.
+    EXPECT_EQ(Result(other, 1), damper);
+    EXPECT_EQ(network.links, 2);
+    // The input of the first device does not hide that the second one has none.
+    EXPECT_EQ(Result(2)->state, InspectionState::Done);
+    EXPECT_EQ(Result(other, 2)->state, InspectionState::Failed);
+    EXPECT_EQ(Result(other, 2)->reason, "it has no analog-input 1");
+    // The inspector must not outlive the second block, which is local to this test.
+    inspector.reset();
 }
 
 TEST_F(Inspector, ReadsAgainWhatIsNotFreshAndShowsTheOldMeanwhile) {
